The malformed-input tests promise more than they deliver. The per-command test claims to cover connections in every login state, yet it sends only from bare connections and from players already in the room, so a peer that has greeted, or has sent its profile but no password, is never tried. The random-bytes test has the same gap. It also logs everyone in under one nickname, and its random letters almost never spell a command. Both tests should send bad input from each stage of the login, and the random one should regularly reach real command handlers.

The comment above the per-command test says that the data comes from connections in every login state. The loop beneath it opens two kinds of peer for each payload: `fresh`, which is a bare `Connect()`, and `in_room`, which is a completed `Join`. Between those two lie the states after the greeting and after the profile. The server's routes distinguish these states when they decide whether to accept a command, so two of the four stages where malformed data can arrive are never tried, although the comment says they are.

This gap matters most for the login commands themselves. `USER` is meaningful once the greeting has been accepted, and `PASS` once the profile has been. A bare connection sends them too early and a player in the room sends them too late. The malformed versions therefore probably stop at the acceptance check in both cases, and the code that parses a broken profile is not exercised by this test at all.

The random test repeats the gap, because `round % 3` chooses only between `h.Connect()` and `h.Join("r")`. It adds a second problem: every join uses the nickname "r" from the harness's default address. The server makes a login under a nickname that its own address already holds wait for the holder's answer. As only about half of the peers hang up, many of these joins are probably still waiting when their random bytes arrive, so the test is not sending from the room when it appears to be.

There is also a quiet way for this test to do nothing. `Connect` in the harness returns 0 when the server refuses a connection, and the random test passes whatever it gets to `SendRaw`. The per-command test turns the limit per address off in its settings, but the random test runs on the defaults. If a refusal happens there, the bytes go to slot 0, no peer receives an answer, and the round still counts as survived.

The third weakness is in the byte generator. Its comment says that real commands turn up often, but capitals are drawn one at a time. For a framed SAY, three particular letters must follow a message end and be followed by the command separator. Each letter has a chance of about 0.02 per position and each control code about 0.076, which multiplies to roughly 5e-8. The 200 rounds produce about 40,000 bytes in total, so a whole run can expect about 0.002 such messages. The test mostly checks that unknown words are tolerated.

I want one definition of how far a peer has come, used by both tests, so that they cannot drift apart again. `PeerState` names the four stages and `kPeerStates` lists them in order. `PeerIn` brings a peer to a stage with the harness's own `Connect`, `LogInTo` and `Join`. It also checks that the record exists and that it is in the room exactly when it should be. That check turns a refused connection or a stuck login into a visible failure instead of an idle round.

In the per-command test I loop over the states inside each payload rather than building a room for each state. One room then still faces all the payloads of a command, as it does today. Players in the room stay, but a peer that starts short of the room hangs up after its message. The count of open connections therefore never exceeds the eleven in-room peers that this room already has to hold: boss, watcher and one player for each of the nine payloads. Leaving the half-finished logins open would take it well past that number, and I would have to check the room's default capacity first.

Hanging up needs some care, because a malformed command may already have made the server close the peer. The transport promises that no close event follows a close by the server, so `HangUp` calls `OnClosed` only while the record still exists. The random test used to call `OnClosed` on a slot without asking. With real commands such as `PART` now arriving regularly, the guarded form is the faithful imitation of a socket.

For the random test I give each peer its own nickname, built from the round number, and turn off the limit per address, since every peer shares one address. This removes the waiting logins, but it could also let silent peers pile up until the final `late` join is refused. I keep at most nine of them in `lingering` and hang up the oldest beyond that. With the watcher and the peer of the current round, that again makes eleven. Hanging up every peer at once would be simpler, but it would lose the silent peers whose timers keep running while the clock advances.

To make real commands common, I let one pick in ten write a message end, a word taken from `RoomServer::RoutedCommands()` and a command separator. The random bytes after it become that command's data, up to the next message end. Taking the words from the dispatcher means that a new command joins the test without anyone remembering to add it. Raising the share of capitals would not help, since the odds still shrink with each letter. Writing only well-formed messages would lose the broken framing, so the other nine picks keep their present meaning.

Two examples show the difference. For the command `PASS` with the payload "abc", the present loop sends it from a bare connection and from a player in the room. The new loop also sends it after the greeting and after the profile, which is the one moment when the server expects a password. In the random test, rounds 1 and 2 both join as "r" today. In the new version, round 1 is "r1" stopped after the greeting, round 2 is "r2" stopped after the profile, and round 3 is "r3" in the room.

The final assertions stay as strict as they are: the watcher must still be served after all the malformed data, and in the random test a late player must still get the user list. The seed stays at 2026, so a failure remains reproducible, although the generated bytes differ from today's because the picks are used differently. What the tests newly pin down is that each peer has an open connection, and is in the room exactly when it should be, before it misbehaves. I expect the server to pass as it stands, since these are inputs it already claims to tolerate, and a crash here would be a real finding.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <random>
 
 #include "protocol/commands.h"
@@ -19,6 +21,33 @@
 using testing_support::GameHarness;
 using testing_support::ServerHarness;
 namespace to_server = protocol::to_server;
+
+// All peers of a harness share one address, so a test with many of them lifts its limit.
+constexpr std::string_view kNoAddressLimit =
+    "[Server Details]\nMax Connections Per Address=0\n";
+
+// How far a peer's login has come when its bad input arrives.
+enum class PeerState { kConnected, kGreeted, kNamed, kInRoom };
+constexpr PeerState kPeerStates[] = {PeerState::kConnected, PeerState::kGreeted,
+                                     PeerState::kNamed, PeerState::kInRoom};
+
+// A new peer whose login has come as far as the state; returns its slot.
+int PeerIn(ServerHarness& h, PeerState state, const std::string& nickname) {
+  using Step = ServerHarness::Step;
+  const int slot = state == PeerState::kConnected ? h.Connect()
+                   : state == PeerState::kGreeted ? h.LogInTo(Step::kHandshake, nickname)
+                   : state == PeerState::kNamed   ? h.LogInTo(Step::kProfile, nickname)
+                                                  : h.Join(nickname);
+  const ConnectionRecord* record = h.server.Record(slot);
+  EXPECT_TRUE(record && (record->State == StateInRoom) == (state == PeerState::kInRoom))
+      << nickname;
+  return slot;
+}
+
+// The peer closes its connection; no such event comes once the server has closed it.
+void HangUp(ServerHarness& h, int slot) {
+  if (h.server.Record(slot)) h.server.OnClosed(slot);
+}
 
 // Each fault closes only its own slot, once the event it came in is over.
 TEST(Limits, OverlongMessagesStalledReadersAndFailedSendsCloseTheirSlotOnly) {
@@ -61,25 +90,28 @@
 }
 
 // Every command the dispatcher routes, with data that is short, empty, huge or binary, from
-// connections in every login state, with the game attached: the server must neither crash nor
-// stop serving the players who behave.
+// connections in every login state (kPeerStates), with the game attached: the server must
+// neither crash nor stop serving the players who behave.
 TEST(BadInput, EveryCommandSurvivesMalformedData) {
   std::string binary(1, '\0');  // every byte but the message terminator
   for (int i = 2; i < 256; ++i) binary.push_back(static_cast<char>(i));
   std::vector<std::string> payloads = {"", "-", Wire("|"), Wire("||||||||"), Wire("^^"), "abc"};
   payloads.insert(payloads.end(), {Wire("-1e999|nan|1e999"), std::string(60000, 'z'), binary});
   for (const std::string_view command : RoomServer::RoutedCommands()) {
-    GameHarness h("[Server Details]\nMax Connections Per Address=0\n");
+    GameHarness h(kNoAddressLimit);
     const int admin = h.Join("boss");
     h.server.Record(admin)->IsAdmin = true;
     const int watcher = h.Join("watcher");
-    int players = 0;
+    int peers = 0;
     for (const auto& payload : payloads) {
-      const int fresh = h.Connect();
-      const int in_room = h.Join("p" + std::to_string(++players));
-      h.server.Record(in_room)->IsAdmin = true;
-      h.Send(fresh, command, payload);
-      h.Send(in_room, command, payload);
+      for (const PeerState state : kPeerStates) {
+        const int peer = PeerIn(h, state, "p" + std::to_string(++peers));
+        const bool in_room = state == PeerState::kInRoom;
+        if (in_room) h.server.Record(peer)->IsAdmin = true;
+        h.Send(peer, command, payload);
+        // Only the players stay, so that the peers still logging in never fill the room.
+        if (!in_room) HangUp(h, peer);
+      }
     }
     h.TakeAll();
     h.Send(watcher, to_server::SAY, "still alive");
@@ -89,21 +121,42 @@
 
 TEST(BadInput, RandomBytesNeverStopTheRoom) {
   std::mt19937 random(2026);
-  ServerHarness h;
+  const std::vector<std::string_view> commands = RoomServer::RoutedCommands();
+  ServerHarness h(kNoAddressLimit);
   const int watcher = h.Join("watcher");
-  for (int round = 0; round < 200; ++round) {
-    const int slot = round % 3 == 0 ? h.Connect() : h.Join("r");
+  // Peers that fell silent without hanging up, the oldest first; few enough to leave room.
+  constexpr size_t kMaxLingering = 9;
+  std::deque<int> lingering;
+  for (size_t round = 0; round < 200; ++round) {
+    // A nickname of its own: a login under one still held would wait for its holder.
+    const int slot =
+        PeerIn(h, kPeerStates[round % std::size(kPeerStates)], "r" + std::to_string(round));
     std::string bytes;
     const size_t length = random() % 400;
-    for (size_t i = 0; i < length; ++i) {
-      // Mostly control codes and capitals, so that real commands and frames turn up often.
+    while (bytes.size() < length) {
+      // Mostly control codes and capitals, so that frames turn up often; letters alone almost
+      // never spell a command, so one pick in ten starts a message with a real one.
       const unsigned pick = random() % 10;
-      bytes.push_back(pick < 3   ? static_cast<char>(1 + random() % 4)
-                      : pick < 8 ? static_cast<char>('A' + random() % 26)
-                                 : static_cast<char>(random() % 256));
+      if (pick == 9) {
+        bytes.push_back(protocol::kMessageEnd);
+        bytes.append(commands[random() % commands.size()]);
+        bytes.push_back(protocol::kCommandSep);
+      } else {
+        bytes.push_back(pick < 3   ? static_cast<char>(1 + random() % 4)
+                        : pick < 8 ? static_cast<char>('A' + random() % 26)
+                                   : static_cast<char>(random() % 256));
+      }
     }
     h.SendRaw(slot, bytes);
-    if (random() % 2) h.server.OnClosed(slot);
+    if (random() % 2) {
+      HangUp(h, slot);
+    } else {
+      lingering.push_back(slot);
+    }
+    if (lingering.size() > kMaxLingering) {
+      HangUp(h, lingering.front());
+      lingering.pop_front();
+    }
     h.clock.Advance(random() % 3000);
     h.Send(watcher, to_server::PONG, "-");
   }
